The finder tests start a fresh finder for every identity they check, and each of those finders answers a single request before it is stopped. An instrument's serial number and model-name extension can change while its finder keeps running, and no test would notice a finder that goes on announcing the old ones. Please cover one running finder that is asked repeatedly while both texts change, including to longer and shorter values and to an empty extension. Each answer should be checked over its full length, padding included. The existing checks must stay as strict as they are.

The table-driven test checks the content of the reply, but it does so with a separate finder per row. Inside the loop, `start` opens and starts `finder_`, one client sends one zero-length datagram, the reply is compared, and `tqsocketBcastStop` ends the finder before the next row. Each finder started there therefore answers exactly one request. The comparison is thorough, but it says nothing about the second answer of the same finder.

That matters because the identity is not fixed while the finder runs. The serial number and the model-name extension can be changed by the executor after start-up, and the finder reads both without the executor's lock. A new value is built in a second slot and then published, so that the finder sees either the old or the new text. A finder that copied both texts once in `tqsocketBcastStart` would still satisfy the loop, provided the row's values are set before `start`. In the field, such a finder would announce a stale serial number until it was restarted.

I want one test that starts the finder once and then, for each step, sets the extension and the serial number, sends an empty datagram and compares the reply. Since even the first step sets its texts after `start`, a finder that reads the identity only at start-up fails from the first extension onwards. I considered dropping the stop and start from the existing loop instead. However, its rows also vary whether a device is passed, and the device is an argument of `start`, so those rows need a finder of their own. A separate test also leaves the existing checks untouched.

The steps are chosen for their lengths. With the extension "ABCDEFGHIJKLM", which is the 13-character maximum, the model text "TQPN18G[ABCDEFGHIJKLM]" has 22 characters and fills offsets 21 to 42. The next step uses "Y", so "TQPN18G[Y]" fills only offsets 21 to 30, and offsets 31 to 50 have to be zero again. The serial number shrinks in the same step, from 26 characters to the five of "220-2", which occupy offsets 51 to 55. If the finder reused a buffer without clearing it, the tail of the longer answer would appear in either field. By contrast, the present loop never sends a second request to a running finder, so it cannot observe this within one run.

The last step passes an empty extension. `device_config_setModelNameExt` then stores "[]", and the bracketed form that the finder uses is documented as an empty text in that case. The expected model is therefore plain "TQPN18G", not "TQPN18G[]". This needs no file removal and goes through the same setter as the other steps.

Both tests need the same expected datagram: 111 zero bytes with the model at offset 21 and the serial number at offset 51. Rather than repeat the vector and the two `memcpy` calls, I move them into a small helper, `finderReply`, next to the other free functions, and the loop compares against its result. For the model "TQPN18G[X1]" and the serial number "220-223300210-0001" the helper yields the same bytes as the inline code does now, so the table check loses nothing. I keep the literal offsets 21 and 51. They state the wire layout independently of the constants in the header, and a test built on those constants would follow an accidental change to them.

Timing should not be a problem. Each step waits for its reply before the next step changes the texts, so by then the finder has finished reading the identity for the previous answer. A request is sent only after both setters have returned, so the new texts are in place when it arrives. One client socket serves the whole test, which also shows that the same client can ask again.

The comment at the top of the file describes what the tests cover, so it should mention that the answer carries the identity of the moment. Each new comparison prints the name of its step, which makes it clear whether a first, longer, shorter or emptied text went wrong.

@@ -1,5 +1,6 @@
 // The UDP finder on a loopback port: the 111-byte answer to a zero-length
-// datagram, and no answer to anything else.
+// datagram, with the identity the unit has at that moment, and no answer to
+// anything else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +54,16 @@
   ssize_t n = ::recv(fd, buf.data(), buf.size(), flags);
   buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return buf;
+}
+
+// The whole reply for the given field texts, which must fit their fields. All other bytes are zero,
+// so a comparison also checks the padding: "TQPN18G[X1]" fills offsets 21 to 31, and 32 to 50 must
+// be zero.
+std::vector<uint8_t> finderReply(const std::string& model, const std::string& sn) {
+  std::vector<uint8_t> reply(TQSOCKET_FINDER_REPLY_SIZE, 0);
+  std::memcpy(reply.data() + 21, model.data(), model.size());
+  std::memcpy(reply.data() + 51, sn.data(), sn.size());
+  return reply;
 }
 
 class TqsocketFinder : public testing::Test {
@@ -125,15 +136,38 @@
     start(row.withDevice ? device_ : nullptr);
     int fd = udpClient();
     sendDatagram(fd, finder_.port, 0);
-    // Comparing against a zeroed reply also checks the padding: "TQPN18G[X1]" fills offsets 21 to
-    // 31, and 32 to 50 must be zero.
-    std::vector<uint8_t> expected(TQSOCKET_FINDER_REPLY_SIZE, 0);
-    std::memcpy(expected.data() + 21, row.model.data(), row.model.size());
-    std::memcpy(expected.data() + 51, row.snField.data(), row.snField.size());
-    EXPECT_EQ(receiveDatagram(fd), expected) << row.name;
+    EXPECT_EQ(receiveDatagram(fd), finderReply(row.model, row.snField)) << row.name;
     ::close(fd);
     EXPECT_EQ(tqsocketBcastStop(&finder_), 0);
   }
+}
+
+TEST_F(TqsocketFinder, AnswersWithTheCurrentIdentity) {
+  struct Step {
+    const char* name;
+    const char* extension;
+    const char* sn;
+    std::string model;  // expected at offset 21
+  };
+  // The third step is shorter than the second in both fields, so bytes left over from the longer
+  // answer would show up in the padding.
+  const Step steps[] = {
+      {"first texts", "X1", "220-223300210-0001", "TQPN18G[X1]"},
+      {"longer texts", "ABCDEFGHIJKLM", "220-223300210-0001-0000002", "TQPN18G[ABCDEFGHIJKLM]"},
+      {"shorter texts", "Y", "220-2", "TQPN18G[Y]"},
+      {"extension emptied", "", "220-223300210-0003", "TQPN18G"},
+  };
+  Device_getName = shortName;
+  // Started once: every step changes the identity under the running finder.
+  start(device_);
+  int fd = udpClient();
+  for (const auto& step : steps) {
+    EXPECT_EQ(device_config_setModelNameExt(step.extension), 0) << step.name;
+    device_config_testSetSN(step.sn);
+    sendDatagram(fd, finder_.port, 0);
+    EXPECT_EQ(receiveDatagram(fd), finderReply(step.model, step.sn)) << step.name;
+  }
+  ::close(fd);
 }
 
 TEST_F(TqsocketFinder, OtherDatagramsGetNoAnswer) {
